The sides of extruded letters are shaded as flat strips wherever a glyph outline is curved. Each wall of a flattened curve carries only its own edge's normal, so at the default curve setting an "O" or "S" shows a visible crease at each step of the curve. Round sides should shade smoothly from one wall to the next where the outline turns only gently, by up to about 40 degrees. Sharper corners, such as those of an "L", must stay crisp, and so must the edge between the walls and the faces. Positions, triangles and texture coordinates must not change.

ExtrudedText turns each line of a flattened outline into one wall quad. AddWall computes a single normal from the edge a -> b, namely (dy, -dx), and gives that same normal to all four of its vertices. The shading normal is therefore constant over a wall and jumps at the point where the next wall begins. For a straight stem that is right, but for the side of an "O" it is not, because the short lines there only approximate a curve.

The glyph outline arrives with each curve cut into curveSteps lines, and TextStyle sets that to 3 by default. So few steps make the jumps between neighbouring normals large. Raising curveSteps would shrink them, but it would also multiply the triangles in both caps and in the walls, and the normals would still jump. The geometry is good enough as it is, and only the normals at the shared points are wrong.

A quarter turn drawn as one quadratic curve from (0, 0) over the control point (1, 0) to (1, 1) shows the size of the jump. Three steps put points at (5/9, 1/9) and (8/9, 4/9). The first edge has the normal (0.111, -0.556) today and the second has (0.333, -0.333). At their common point the direction of the normal turns by about 33.7 degrees in one go.

The natural cure is to let both walls use the same averaged normal at a point where the outline bends gently, and to keep separate normals where it bends sharply. In the example the unit normals are (0.196, -0.981) and (0.707, -0.707). Their sum, brought back to unit length, is about (0.472, -0.882). The first wall uses that vector at its end and the second wall uses it at its start, so the jump disappears. Since the sum does not depend on the order of its operands, both walls arrive at the same vector.

The question is how to tell a step of a curve from a real corner. The boundaries hold only point indices, with no mark of which points came from a curve, so the angle between neighbouring edges is the evidence at hand. I put the limit at 40 degrees, tested as a dot product of unit normals against 0.766. That admits the 33.7 degree turn above, whose dot product is about 0.832. A right-angled corner has a dot product of 0 and stays sharp: the walls below and to the right of a unit square keep (0, -1) and (1, 0) at the point where they meet.

The limit is a judgement and not a property of the font. A genuine corner that turns by less than 40 degrees is smoothed too, but at such a point each wall's normal moves by at most 20 degrees, which is a mild effect. Marking curve points in the outline itself would be exact, but it would mean carrying new information through the triangulation, which is a much larger change for a small gain. A limit in TextStyle would hand callers a setting that they have no evident need for, so a constant beside the geometry code is enough.

The normals have to be of unit length before they are compared or added. The vector (dy, -dx) is as long as the edge, so a raw dot product would not be a cosine, and a raw sum would lean towards the longer edge. Unit from the mesh header does the scaling and returns zero for a vector without length, so a degenerate edge would not cause a division by zero. As a side effect, AddVertex now receives wall normals of unit length. It may well normalize its argument already, which still has to be checked, but unit input is correct in either case.

Each contour is closed, so the neighbours must wrap round. The wall before the first one is the last one, and the wall after the last one is the first one. I compute all wall normals of a contour up front and index them with a modulo in both directions, adding the size before subtracting one so that the unsigned index cannot underflow. An empty contour never enters the loop. Holes need no special treatment, because the boundaries always keep the region on their left and the dot product is the same for a left turn and a right turn.

The rest of AddWall stays as it is. Every wall still has four vertices of its own, so the edge between a wall and a face keeps its two different normals, and the positions, the vertex order, the two triangles and their u and v are the same as before. The lumo and ring3 scenes build their lettering through ExtrudedText, so their meshes keep their shape and differ only in the wall normals. If their scene files are stored, they probably need to be generated again to pick up the smoother sides.

A test should extrude a round letter and check that neighbouring walls have equal normals at a shared contour point when their edges turn by clearly less than 40 degrees, including the point that closes the contour. A letter made of straight strokes, such as "L", should keep wall normals perpendicular to their own edges at its right-angled corners. It is also worth checking that each wall normal has a z of 0 and still points to the outer side of its triangle, since averaging must never turn a normal inwards.

@@ -2,9 +2,15 @@
 #include "tools/data/geometry/text_mesh.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tools::data {
 namespace {
+
+// The cosine of 40 degrees. Where a contour turns by no more than that, its two walls count as
+// steps of one curve and are shaded smoothly; a sharper turn is a corner of the letter. A quarter
+// turn drawn as one quadratic curve and cut into three lines turns by about 34 degrees per step.
+constexpr float kSmoothCosine = 0.766f;
 
 // Scales an outline point from em units to world units by the em size; z is placed as given, not
 // scaled.
@@ -44,19 +50,34 @@
     }
 }
 
-// One wall quad along the edge a -> b, the filled region on its left.
-void AddWall(const Point2& a, const Point2& b, float along, const TextStyle& style,
-             MeshData& mesh) {
+// The unit normal of the wall along the edge a -> b, the filled region on its left.
+Vector WallNormal(const Point2& a, const Point2& b) {
     // (dy, -dx) points to the right of a -> b, away from the filled side: for a = (0,0), b = (1,0)
-    // with the fill above, it is (0, -1). Its length equals the edge's length.
-    Vector normal(static_cast<float>(b.y - a.y), static_cast<float>(a.x - b.x), 0);
+    // with the fill above, it is (0, -1). Its length equals the edge's length until Unit.
+    return Unit(Vector(static_cast<float>(b.y - a.y), static_cast<float>(a.x - b.x), 0));
+}
+
+// The normal that a wall with unit normal `own` takes at the point it shares with a wall of unit
+// normal `other`: the mean direction on a curve, which is the same for both walls, or `own` at a
+// corner.
+Vector SharedNormal(const Vector& own, const Vector& other) {
+    if (own.Dot(other) < kSmoothCosine) {
+        return own;
+    }
+    return Unit(own + other);
+}
+
+// One wall quad along the edge a -> b, the filled region on its left, with the normals to use at
+// its two ends.
+void AddWall(const Point2& a, const Point2& b, const Vector& normalA, const Vector& normalB,
+             float along, const TextStyle& style, MeshData& mesh) {
     float length = static_cast<float>(std::hypot(b.x - a.x, b.y - a.y));
     // Each wall has four vertices of its own instead of sharing the caps', so the corner between
     // wall and face keeps two different normals.
-    int32_t af = mesh.AddVertex(At(a, style.size, 0), normal);
-    int32_t bf = mesh.AddVertex(At(b, style.size, 0), normal);
-    int32_t ak = mesh.AddVertex(At(a, style.size, -style.depth), normal);
-    int32_t bk = mesh.AddVertex(At(b, style.size, -style.depth), normal);
+    int32_t af = mesh.AddVertex(At(a, style.size, 0), normalA);
+    int32_t bf = mesh.AddVertex(At(b, style.size, 0), normalB);
+    int32_t ak = mesh.AddVertex(At(a, style.size, -style.depth), normalA);
+    int32_t bk = mesh.AddVertex(At(b, style.size, -style.depth), normalB);
     // u runs along the contour and v across the depth, both in em units like the caps: with size 2
     // and depth 1, v1 = 0.5.
     float u0 = along, u1 = along + length, v1 = style.depth / style.size;
@@ -64,8 +85,21 @@
     mesh.AddFace({{bf, ak, bk}, {u1, u0, u1}, {0, v1, v1}});
 }
 
+// The unit normals of a contour's walls; entry k belongs to the edge from point k to the next.
+std::vector<Vector> WallNormals(const Triangulation& shape, const std::vector<int32_t>& boundary) {
+    std::vector<Vector> normals;
+    normals.reserve(boundary.size());
+    for (size_t k = 0; k < boundary.size(); ++k) {
+        size_t next = (k + 1) % boundary.size();
+        normals.push_back(WallNormal(shape.points[static_cast<size_t>(boundary[k])],
+                                     shape.points[static_cast<size_t>(boundary[next])]));
+    }
+    return normals;
+}
+
 void AddWalls(const Triangulation& shape, const TextStyle& style, MeshData& mesh) {
     for (const auto& boundary : shape.boundaries) {
+        const std::vector<Vector> normals = WallNormals(shape, boundary);
         float along = 0;
         // The modulo closes each contour with the edge from its last point back to its first;
         // `along` carries the distance walked so far, so the texture runs on from wall to wall and
@@ -74,7 +108,11 @@
             const Point2& a = shape.points[static_cast<size_t>(boundary[k])];
             const Point2& b =
                 shape.points[static_cast<size_t>(boundary[(k + 1) % boundary.size()])];
-            AddWall(a, b, along, style, mesh);
+            // The neighbours wrap round too, so a curve stays smooth where the contour closes.
+            const Vector& before = normals[(k + normals.size() - 1) % normals.size()];
+            const Vector& after = normals[(k + 1) % normals.size()];
+            AddWall(a, b, SharedNormal(normals[k], before), SharedNormal(normals[k], after), along,
+                    style, mesh);
             along += static_cast<float>(std::hypot(b.x - a.x, b.y - a.y));
         }
     }
